When a test in this file expects the loader to accept an entry and it does not, the failure gives little to go on. The loader's explanation is captured and then dropped, so the log shows just a number. Two tests compare a failed load with a failed name lookup, which can agree and let the test carry on with a bad index. In the file reader test, a wrong result can even be reported into the captured output. Failures of these load checks should say which result came back and what the loader printed, and one rejected good form should not hide the others.

The loader explains itself on stdout, and `load` captures stdout so that tests can compare it. That is right for the tests that expect a refusal, because they look at the text. It works badly for the tests that expect success. There the caller often passes no `out` argument at all, so the one sentence that would explain the failure is captured and then thrown away.

The loop over good forms shows this most plainly. It calls `load(c.text, c.game)` without a string and then runs `ASSERT_GE(r, 0)`. If the loader refuses a form, the log says that a negative number is not at least 0. The reason the loader printed, with whatever line or value it names, is gone, and somebody has to run the loader again by hand to find it.

The same loop has a second weakness. A fatal assertion leaves the test function, so the first form that fails also hides the result of every form after it. The assertion is there for a good reason, since `r` is used as an index into `drivers` on the next line. That reason only calls for skipping the comparisons of this one form, though, not for dropping the remaining forms.

The check in `EntryBecomesTheDummyRecord` is weaker than it looks. It asserts that `r` equals `driver_index_by_name("fixtst")`. If the load is refused, no record bears that name, and the lookup then probably returns -1. If the refusal is -1 as well, the assertion compares -1 with -1 and passes. The next line reads `drivers[-1]`, so the likely outcome is a crash or nonsense instead of a failure message. The ridhero part of the CRC test has the same comparison and the same hole.

The file reader test has a different problem. Its `EXPECT_EQ` on the result of `neogeo_drv_load_file` runs between `CaptureStdout` and `GetCapturedStdout`. googletest writes its failure messages to stdout, so a message raised there lands in the captured string instead of the log. The test is still marked as failed, but its explanation shows up only if a later check happens to print `out`. A case that expects a loaded game could fail on the result and say nothing about it.

I want one place that decides whether a load result is usable and that words the failure. googletest has a type for this, `testing::AssertionResult`, so I add a fixture helper called `record_filled`. It takes the result and the printed text. It succeeds when the result is from 0 up to but not including `DRIVER_COUNT`, which is 112, the size of the driver table. Otherwise it names `NEOGEO_DRV_REFUSED` or `NEOGEO_DRV_NOT_DEFINED`, or gives the plain number, and it quotes the loader's output.

The alternative is to append `<< out` to each assertion, as some checks here already do. That would restore the text, but it would leave the result as a bare number, and it would do nothing about the two comparisons that can pass on a failed load. Another option is to make `load` itself fail on a negative result. It cannot do that, because many callers expect a refusal and `load` does not know which outcome its caller wants.

Take an entry whose CRC operand is `zz` instead of `cccc`. With the present form check, the log would hold only the comparison of a negative number with 0. With `record_filled`, the failure says that the load returned NEOGEO_DRV_REFUSED and printed the loader's text, which includes `CRC "zz" is not a hexadecimal`. For a text with only an `[other]` section the loader is silent, so the helper says that the load returned NEOGEO_DRV_NOT_DEFINED and printed nothing. Saying so in words is better than ending the message on an empty quotation, which would look like a mistake in the test.

In the forms loop I keep the `AssertionResult` in a variable, expect it to be true, and compare the record only when it is. `TearDown` still runs at the end of every pass, so the next form starts from the restored records whether or not this one loaded. No comparison is lost: a form that loads is checked on the same four fields as before, and a form that does not load still fails the test.

For the two lookups by name, the new assertion goes in front of the existing one. The existing check keeps its value, since it proves that the new name leads to the record the loader reported. It just needs to know first that there is such a record. An `ASSERT_TRUE` is right in both places, because the code after it indexes `drivers` with `r`.

For the file reader I add `load_file` to the fixture. It captures, loads, collects the output and returns, so the caller's expectations run after the capture has ended. Both uses go through it, including the `/proc/self/mem` part, and both now quote the output when the result is wrong. The expected results and texts stay the same.

Both loading helpers need the index of the record named "dummy". A successful load renames that record, so a second load without `TearDown` would look up a name that no longer exists. I put the lookup into `dummy_slot`, which expects a non-negative index and explains the missing `TearDown` in its message. It runs before the capture starts, so that message reaches the log even if the loader then trips over the bad index.

The smaller checks follow the same pattern. The backup RAM test and the final check on regions without flags use `record_filled` in place of a bare comparison with 0. The test of unsafe names compares with -1 today without naming the case, and its text check names the case without showing what was printed, so both now give the name and the output.

The helper's wording is worth a test of its own, because a helper that only speaks on failure can go wrong without anybody noticing. I feed it a refused entry, a text without the section and a good entry, and I check the verdict each time. For the first two I also check the message. One more line passes `DRIVER_COUNT` itself, which has to be rejected as one past the last valid index.

@@ -38,12 +38,40 @@
     neogeo_drv_sram_hack = -1;
   }
 
+  // Whether `r`, the result of a load, is the index of a filled record. A failure names the result
+  // and quotes what the loader printed: that text was captured, so the log does not show it
+  // otherwise.
+  static testing::AssertionResult record_filled(int r, const std::string& printed) {
+    if (r >= 0 && r < DRIVER_COUNT) return testing::AssertionSuccess();
+    std::string result = std::to_string(r);
+    if (r == NEOGEO_DRV_REFUSED) result = "NEOGEO_DRV_REFUSED";
+    if (r == NEOGEO_DRV_NOT_DEFINED) result = "NEOGEO_DRV_NOT_DEFINED";
+    return testing::AssertionFailure() << "the load returned " << result
+                                       << (printed.empty() ? " and printed nothing" : " and printed:\n") << printed;
+  }
+
+  // Looked up by name on each call, so the record must bear the name "dummy" at this point. After a
+  // successful load it is called after the game instead, and needs TearDown() before the next load.
+  static int dummy_slot() {
+    int slot = driver_index_by_name("dummy");
+    EXPECT_GE(slot, 0) << "no record is named \"dummy\": after a successful load, TearDown() has to run before the next";
+    return slot;
+  }
+
+  // Loads the file at `path` for "fixtst" into "dummy"; returns the result, output in out. As in
+  // load(), the capture is over before the caller checks anything, so no failure message is lost
+  // in it.
+  static int load_file(const std::string& path, std::string* out) {
+    int slot = dummy_slot();
+    testing::internal::CaptureStdout();
+    int r = neogeo_drv_load_file(path.c_str(), &slot, "fixtst");
+    *out = testing::internal::GetCapturedStdout();
+    return r;
+  }
+
   // Loads `text` for `game` into "dummy"; returns the result, output in out.
   int load(const std::string& text, const char* game, std::string* out = nullptr) {
-    // Looked up by name on each call, so the record must bear the name "dummy" at this point.
-    // After a successful load it is called after the game instead, and needs TearDown() before the
-    // next load.
-    int slot = driver_index_by_name("dummy");
+    int slot = dummy_slot();
     testing::internal::CaptureStdout();
     int r = neogeo_drv_load_text(text.data(), text.size(), &slot, game);
     // Collected before any expectation runs: googletest allows one stdout capture at a time, and
@@ -101,6 +129,9 @@
 TEST_F(NeogeoDrv, EntryBecomesTheDummyRecord) {
   std::string out;
   int r = load(entry(), "fixtst", &out);
+  // Comes before the lookup: after a refused load no record is named "fixtst", and the failed
+  // lookup could give the same negative number as the load.
+  ASSERT_TRUE(record_filled(r, out));
   // The lookup by the new name has to lead to the record that was just filled.
   ASSERT_EQ(r, driver_index_by_name("fixtst"));
   const GameDefinition* g = drivers[r];
@@ -179,16 +210,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int r = load(c.text, c.game);
-    // Has to be an ASSERT: a negative result would be used as an index into drivers below.
-    ASSERT_GE(r, 0);
-    EXPECT_STREQ(drivers[r]->name, c.game);
-    EXPECT_STREQ(drivers[r]->description, c.description);
-    EXPECT_STREQ(drivers[r]->year, c.year);
-    EXPECT_EQ(drivers[r]->machine, c.machine);
+    std::string out;
+    int r = load(c.text, c.game, &out);
+    // Checked before r is used as an index into drivers. A form that did not load has no record to
+    // compare, but the forms after it still get their turn.
+    testing::AssertionResult filled = record_filled(r, out);
+    EXPECT_TRUE(filled);
+    if (filled) {
+      EXPECT_STREQ(drivers[r]->name, c.game);
+      EXPECT_STREQ(drivers[r]->description, c.description);
+      EXPECT_STREQ(drivers[r]->year, c.year);
+      EXPECT_EQ(drivers[r]->machine, c.machine);
+    }
     // Gives the record its name "dummy" back, which load() looks up for the next case.
     TearDown();
   }
+}
+
+// What the other tests show when a load they rely on fails: the result by name and the loader's
+// own words.
+TEST_F(NeogeoDrv, FailedLoadIsDescribedByResultAndOutput) {
+  std::string out;
+  int r = load(replace(entry(), "0 100000 cccc", "0 100000 zz"), "fixtst", &out);
+  testing::AssertionResult refused = record_filled(r, out);
+  EXPECT_FALSE(refused);
+  std::string said = refused.message();
+  EXPECT_NE(said.find("the load returned NEOGEO_DRV_REFUSED and printed:\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("CRC \"zz\" is not a hexadecimal"), std::string::npos) << said;
+
+  // Without a section the loader is silent, and the description says so.
+  r = load("[other]\nx\n", "fixtst", &out);
+  testing::AssertionResult not_defined = record_filled(r, out);
+  EXPECT_FALSE(not_defined);
+  EXPECT_STREQ(not_defined.message(), "the load returned NEOGEO_DRV_NOT_DEFINED and printed nothing");
+
+  r = load(entry(), "fixtst", &out);
+  EXPECT_TRUE(record_filled(r, out));
+  // One past the last record is no index into the driver table either.
+  EXPECT_FALSE(record_filled(DRIVER_COUNT, out));
 }
 
 TEST_F(NeogeoDrv, HostileOrBrokenEntriesGiveAMessageAndNoRecord) {
@@ -360,7 +419,9 @@
     EXPECT_EQ(drivers[110]->rom_list, saved_[110].rom_list) << c.what;
   }
   // The same regions without the flags suit the board.
-  EXPECT_GE(load(bios_sound("ROM_REGION 20000", "ROM_REGION 40000"), "fixtst"), 0);
+  std::string out;
+  int r = load(bios_sound("ROM_REGION 20000", "ROM_REGION 40000"), "fixtst", &out);
+  EXPECT_TRUE(record_filled(r, out));
 }
 
 TEST_F(NeogeoDrv, UnsafeGameNamesAreRefused) {
@@ -368,8 +429,9 @@
     std::string out;
     // The section carries the same odd name that is asked for, so the entry would be found and the
     // name itself is the only reason to refuse it.
-    EXPECT_EQ(load(std::string("[").append(name).append("]\n").append(entry().substr(entry().find("NOCLONE"))), name, &out), -1);
-    EXPECT_NE(out.find("is not a plain game name"), std::string::npos) << name;
+    EXPECT_EQ(load(std::string("[").append(name).append("]\n").append(entry().substr(entry().find("NOCLONE"))), name, &out), -1)
+        << "name \"" << name << "\": " << out;
+    EXPECT_NE(out.find("is not a plain game name"), std::string::npos) << "name \"" << name << "\": " << out;
   }
 }
 
@@ -377,9 +439,10 @@
   std::string out;
   // The SRAMHACK line takes the place of END, and its keyword is accepted in small letters. The
   // offset is hexadecimal: 100 becomes 0x100, or 256.
-  ASSERT_GE(load(entry(cart_items, "10", "NOCLONE\nFixture Test\n2026\nVELT\n", "MVS", "sramhack 100\n"), "fixtst", &out), 0);
+  int r = load(entry(cart_items, "10", "NOCLONE\nFixture Test\n2026\nVELT\n", "MVS", "sramhack 100\n"), "fixtst", &out);
+  ASSERT_TRUE(record_filled(r, out));
   EXPECT_EQ(neogeo_drv_sram_hack, 0x100);
-  EXPECT_NE(out.find("SRAM : 100\n"), std::string::npos);
+  EXPECT_NE(out.find("SRAM : 100\n"), std::string::npos) << out;
 }
 
 TEST_F(NeogeoDrv, CrcPatchesACopyOfTheMastersList) {
@@ -416,6 +479,8 @@
   // An immediate "-1" changes only the texts, the machine and the name.
   TearDown();
   r = load(entry("-1\n", "0", "CLONE ridhero\nRiding\n1990\nSNK\n", "MVS"), "fixtst", &out);
+  // First, as a failed load and the failed lookup after it could give the same negative number.
+  ASSERT_TRUE(record_filled(r, out));
   ASSERT_EQ(r, driver_index_by_name("fixtst"));
   // With no pair to apply there is nothing to copy, so the record keeps pointing at the built-in
   // list.
@@ -449,12 +514,10 @@
       {dir.path() + "/loop", NEOGEO_DRV_NOT_DEFINED, "Cannot open neogeo.drv (Too many levels of symbolic links).\n"},
   };
   for (const Case& c : cases) {
-    int slot = driver_index_by_name("dummy");
-    testing::internal::CaptureStdout();
+    std::string out;
     // An unreadable file counts as not defining the game, like an absent one; the two differ only
     // in what is printed.
-    EXPECT_EQ(neogeo_drv_load_file(c.path.c_str(), &slot, "fixtst"), c.result) << c.path;
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(load_file(c.path, &out), c.result) << c.path << ": " << out;
     if (c.said[0] == '\0')
       EXPECT_EQ(out, "") << c.path;
     else
@@ -466,10 +529,9 @@
   // /proc/self/mem is found on Linux. Elsewhere just this last part is skipped; the cases above
   // have already run.
   if (::stat("/proc/self/mem", &st) != 0 || !S_ISREG(st.st_mode)) GTEST_SKIP() << "no /proc/self/mem";
-  int slot = driver_index_by_name("dummy");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(neogeo_drv_load_file("/proc/self/mem", &slot, "fixtst"), NEOGEO_DRV_NOT_DEFINED);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot read neogeo.drv (Input/output error).\n");
+  std::string out;
+  EXPECT_EQ(load_file("/proc/self/mem", &out), NEOGEO_DRV_NOT_DEFINED) << out;
+  EXPECT_EQ(out, "Cannot read neogeo.drv (Input/output error).\n");
 }
 
 // Needs no fixture, as it only reads the records. It does rely on the other tests having restored
